The board animation always runs at one step every 40 ms. That is too fast to follow a single generation, and it cannot be sped up either. Let the user change the pace from the keyboard while the window is active: plus halves the time per step, minus doubles it, and 0 returns to 40 ms. The pace stays between 10 ms and 1280 ms. A key press counts once, however long it is held. Each press briefly shows the resulting time in German near the start button, and a stopped animation stays stopped. The program still opens at 40 ms.

The pace of the animation is decided in one place. The constructor creates tmrAnimation, makes it a precise timer, calls setInterval(stepInterval) and switches it on. The constant stepInterval is 40, so the timeout signal calls Auswerten about 25 times a second. The start button only calls setEnabled(true), which resumes at whatever interval the timer holds, and that is always 40 ms. Someone who wants to see how one generation follows from another can use the button for a single step, but cannot let the board run slowly.

The interval is already a property of the timer, so no new state is needed. I can read the current pace from tmrAnimation->interval() and write it back with setInterval. That also keeps the work inside this source file, because the window class needs no new member and its header stays as it is. The constant stepInterval keeps its meaning as the designed pace, and the timer still starts with it.

I prefer keys to a new control. A slider or two more buttons would change the form's layout, the Tab order and what assistive technology finds in the window, which is a lot for a small option. A QShortcut on the window works wherever the focus is inside it. I choose plain plus, minus and 0 without Ctrl, because the program also runs in a browser, where Ctrl with plus or minus usually zooms the page. The grid documents its navigation keys as arrows, Home, End and the page keys, so these three do not compete with it.

Halving and doubling suit this better than a fixed number of milliseconds per press. A step of 10 ms would be a large change at 20 ms and barely noticeable at 640 ms. With factors of two, each press changes the pace by the same ratio. I derive the limits from the constant: stepInterval / 4 gives 10 ms and stepInterval * 32 gives 1280 ms. Two presses of plus reach the fast end from the designed pace, and five presses of minus reach the slow end.

For example, take a running board at 40 ms. Today a press of plus leaves the interval at 40. With the shortcut it becomes 20, then 10, and a third press asks for 5, which std::clamp raises to 10 again. In the other direction, minus takes 40 to 80. At 1280 it asks for 2560 and stays at 1280. Pressing 0 asks for stepInterval and gives 40 from any of these values.

One detail of QTimer matters here. Calling setInterval on an active timer starts its wait over, even if the value is the same. Someone who keeps pressing minus at the slow end would then push the next step away with every press. So I compare the clamped value with the current interval and call setInterval only when they differ. A real change of pace does begin a new wait, which is acceptable because the user has just asked for a different one.

Holding a key needs attention too. A QShortcut repeats by default while its key is held, and with factors of two a slightly long press would run straight to a limit. I turn auto-repeat off, so one press is one change. The three shortcuts need the same setup, so a small helper creates each one, with the window as its parent and as the context of the connection. The shortcuts therefore go when the window goes.

The stopped state must survive a change of pace. Setting the interval of an inactive QTimer only stores the value, so pressing minus after stop does not start the board. The start button then resumes at the chosen pace, because setEnabled(true) uses the stored interval. The code there does not change, but the behaviour is new to a reader, so I put a comment on btnStartClick.

Without feedback, a press while the board is stopped or at a limit would look as if it did nothing. I show the resulting interval in a QToolTip just below btnStart for 1500 ms, in German like the cell names in this window. I set no permanent tooltip on the button, since Qt can pass that on as an accessible description, and the description would then differ from the moment the window opens. The short hint appears only after one of the three keys.

A test should first pin down that a new window still has an interval of 40 and a running timer. It should then send plus three times and expect 20, 10 and 10, send 0 and expect 40, and send minus six times, expecting 1280 after both the fifth and the sixth. Another case should stop the animation, press minus, check that the timer is inactive with an interval of 80, and then click start and find it active at 80. An auto-repeated key event should leave the interval alone.

@@ -13,10 +13,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace unittolvar;
 
@@ -41,6 +45,33 @@
             return;
         }
     }
+}
+
+// The range of the step interval, in ms: from the designed one, two halvings or five doublings.
+constexpr int fastestInterval = TfrmMain::stepInterval / 4;
+constexpr int slowestInterval = TfrmMain::stepInterval * 32;
+constexpr int paceHintTime = 1500; // ms
+
+// Has `timer` tick every `wanted` ms, or at the nearer end of the range, and shows the result
+// below `where` for a moment: at an end of the range, or while the animation is stopped, the
+// board itself shows no difference. A stopped timer stays stopped.
+void setPace(Timer* timer, int wanted, const QString& hint, QWidget* where)
+{
+    const int interval = std::clamp(wanted, fastestInterval, slowestInterval);
+    // Setting the interval of a running timer starts its wait over, even with the same value:
+    // repeated presses at an end of the range must not hold up the next step.
+    if (interval != timer->interval())
+        timer->setInterval(interval);
+    QToolTip::showText(where->mapToGlobal(where->rect().bottomLeft()), hint.arg(interval), where,
+        QRect(), paceHintTime);
+}
+
+// Calls `action` once for each press of `key` while `window` is active, however long it is held.
+void onKeyPress(QWidget* window, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     pnlBottom = layout->pnlBottom;
     tmrAnimation = new Timer(this);
     tmrAnimation->setTimerType(Qt::PreciseTimer);
-    tmrAnimation->setInterval(stepInterval);
+    tmrAnimation->setInterval(stepInterval); // at first: the pace keys below change it
     tmrAnimation->setEnabled(true);
 
     setFixedSize(size());
@@ -77,6 +108,19 @@
     connect(btnLeer, &QPushButton::clicked, this, &TfrmMain::btnLeerClick);
     connect(btnZufall, &QPushButton::clicked, this, &TfrmMain::btnZufallClick);
     connect(tmrAnimation, &QTimer::timeout, this, &TfrmMain::Auswerten);
+
+    // The pace keys: plus is faster, minus slower, 0 the designed pace. Without Ctrl, with which
+    // a browser zooms the page.
+    const QString paceHint = QStringLiteral("Zeittakt alle %1 ms");
+    onKeyPress(this, Qt::Key_Plus, [this, paceHint] {
+        setPace(tmrAnimation, tmrAnimation->interval() / 2, paceHint, btnStart);
+    });
+    onKeyPress(this, Qt::Key_Minus, [this, paceHint] {
+        setPace(tmrAnimation, tmrAnimation->interval() * 2, paceHint, btnStart);
+    });
+    onKeyPress(this, Qt::Key_0,
+        [this, paceHint] { setPace(tmrAnimation, stepInterval, paceHint, btnStart); });
+
     Spielfeld->setOnDrawCell(std::bind_front(&TfrmMain::SpielfeldDrawCell, this));
     connect(Spielfeld, &DrawGrid::selectCell, this, &TfrmMain::SpielfeldSelectCell);
     Spielfeld->setCellNames([](QRgb colour) {
@@ -124,6 +168,7 @@
     Spielfeld->repaint();
 }
 
+// Goes on at the pace last chosen, also one chosen while the animation was stopped.
 void TfrmMain::btnStartClick() { tmrAnimation->setEnabled(true); }
 
 void TfrmMain::btnZufallClick()
